The label tests say little about how many pieces a hook may take. The keyword that sets the limit only knows the value 3, and the accepted box it goes with also holds 3 pieces. A check that handed on the limit instead of the box's own count would therefore still pass. Please let a row choose its limit, and cover a box below the limit, a limit above the spinner's 12, and a limit of 0, which should behave like a missing parameter. The limit rule shared with the piece spinner should also be tested directly.

In caixa(), the keyword "pecas3" is compared as a whole string and puts the literal 3 into ctx.pecasMaximaGancheira. After an accepted reading, the same comparison decides whether a.pecas is looked at, and the expected value is again the literal 3. The keyword therefore names one fixed situation, and a row that needs any other limit has no way to ask for it.

That literal also hides a weakness. The comment beside the check says the accepted box holds 3 pieces and that the acceptance hands this number on, but 3 is the limit as well. If the check filled a.pecas from the parameter instead of from the box, the comparison would still hold. The station uses that value as the hook's piece count, so the box and the limit need different numbers in at least one row.

The rule itself is documented in VerificacaoEtiqueta.h: the most pieces a hook takes is PECAS_MAXIMA_GANCHEIRA, or 12 when the parameter is missing or below 1. The row just before the weight case covers 12 pieces with no parameter. A parameter that exists but holds 0 is a different input with the same promised outcome, and it is a likely value for a setting that nobody has filled in.

I keep the keyword mechanism and let the digits after "pecas" be the limit. A separate column for the limit would be more explicit, but then the rows of caixa_data() that have nothing to do with pieces would each need one more value. With the number read from the keyword, "pecas3" still means 3, so existing rows that use it keep their meaning, while "pecas0" and "pecas15" become possible without a new branch each.

For the count handed on, I read QUANTIDADE of lot 501 from the database and compare a.pecas with that. The rows set this column themselves, so the expected number comes from the test's preparation and not from anything the checker filled in. Taking it from estado.caixa would be shorter, but the reading fills that map, so the result would partly be compared with itself.

Two examples show the difference. With "pecas3" and a box of 3 pieces, the present check compares a.pecas with 3, and the new one also arrives at 3, now through the box. With "pecas3" and a box of 2 pieces, the present check would demand 3 and fail a correct acceptance, whereas the new one demands 2. A checker that handed on the limit would return 3 there and be caught.

The keyword "pecas15" shows the other side. Today it matches nothing, so the context would keep a null parameter and a box of 13 pieces would be measured against the fallback of 12. With the number parsed, the limit is 15, the box is accepted and the count must be 13. With "pecas0" the context holds a real 0: 13 pieces must be refused with the text about the Quantidade Máxima, in font 20 and the large text style with the error flag set, and 12 pieces must pass.

I compare the piece count only when the limit in the context is above 0. The documentation settles that a limit of 0 falls back to 12, and so settles whether the box is accepted. What a.pecas holds in that fallback is probably the box's count too, but that would still have to be checked, so the 12-piece row with "pecas0" pins the acceptance alone. The comment next to the comparison says so, because otherwise the condition could look like an oversight.

The rule also deserves a direct test, because the spinner and the label check share pecasMaximas. A small table can cover a null value, 0, -1, 1, 3.0 and 15 without building the plant. The value 1 is the smallest usable parameter, so it marks the boundary with the fallback. The 3.0 row matters because Query reads numbers as doubles on both engines, so the parameter most likely arrives in that form. I write 12 out as the expected value, since using kPecasGancheiraSemParametro would let a changed constant pass unnoticed.

Nothing in the checker has to change, since these cases describe behaviour its header already promises. The class comment speaks of entry points that read or validate a label, so it needs a sentence about the limit rule having its own rows. Query comes in through ApoioLeitura.h, where sqlTeste already uses it, so no new include is needed. The direct test runs under each backend row like the rest, which costs next to nothing because it opens no database.

@@ -36,7 +36,8 @@
 // AceiteEtiqueta telling the station what to do next, while the registration check returns only
 // yes or no. All of them write what they find, and the error flag, to the shared EstadoLeitura and
 // report refusals through GravadorLeitura. Box codes need the barcode parameters in the database
-// before they can be read; the quarter test runs without them.
+// before they can be read; the quarter test runs without them. The piece limit of a hook, a static
+// rule that the box check shares with the station's spinner, has rows of its own.
 class TestVerificacaoEtiqueta : public QObject
 {
     Q_OBJECT
@@ -166,6 +167,25 @@
         QTest::newRow("as many pieces as the spinner offers, no parameter")
             << QStringList{pecas, caixa.arg(QStringLiteral("QUANTIDADE = 12"))} << QStringLiteral("CX000123")
             << QString() << QString() << 0 << 0 << false;
+        // Below the limit the two numbers differ, so the count handed on must be the box's 2 and
+        // not the 3 of the parameter.
+        QTest::newRow("fewer pieces than a hook holds")
+            << QStringList{pecas, caixa.arg(QStringLiteral("QUANTIDADE = 2"))} << QStringLiteral("CX000123")
+            << QStringLiteral("pecas3") << QString() << 0 << 0 << false;
+        // A parameter above the spinner's own 12 counts as it stands.
+        QTest::newRow("limit above what the spinner offers")
+            << QStringList{pecas, caixa.arg(QStringLiteral("QUANTIDADE = 13"))} << QStringLiteral("CX000123")
+            << QStringLiteral("pecas15") << QString() << 0 << 0 << false;
+        // A parameter of 0 is no limit of its own: it falls back to the 12 of a missing one.
+        QTest::newRow("more pieces than the spinner offers, parameter 0")
+            << QStringList{pecas, caixa.arg(QStringLiteral("QUANTIDADE = 13"))} << QStringLiteral("CX000123")
+            << QStringLiteral("pecas0")
+            << QStringLiteral("Operação não Permitida! A Quantidade de Peças da Etiqueta é maior que a Quantidade "
+                              "Máxima Configurada nos Parâmetros da Produção.")
+            << 20 << grande << true;
+        QTest::newRow("as many pieces as the spinner offers, parameter 0")
+            << QStringList{pecas, caixa.arg(QStringLiteral("QUANTIDADE = 12"))} << QStringLiteral("CX000123")
+            << QStringLiteral("pecas0") << QString() << 0 << 0 << false;
         // The test is "less than or equal to zero", so a weight of exactly 0 is already refused.
         QTest::newRow("no weight") << QStringList{caixa.arg(QStringLiteral("PESO = 0"))} << QStringLiteral("CX000123")
                                    << QString()
@@ -209,8 +229,10 @@
         ctx.bloqueiaMateriaPrimaVencida = ajuste == QLatin1String("vencida");
         if (ajuste == QLatin1String("recepcao"))
             ctx.idRecepcaoProdutoOrdem = 9;
-        if (ajuste == QLatin1String("pecas3"))
-            ctx.pecasMaximaGancheira = 3;
+        // The digits after "pecas" are the limit: "pecas3" sets 3 and "pecas0" a parameter of 0.
+        const QLatin1String limite("pecas");
+        if (ajuste.startsWith(limite))
+            ctx.pecasMaximaGancheira = ajuste.mid(limite.size()).toInt();
         EstadoLeitura estado;
         estado.codBarra = codigo;
         GravadorLeitura ui;
@@ -244,10 +266,35 @@
             QCOMPARE(estado.tipoPeca, 1);
             QCOMPARE(estado.registroAbate.value(QStringLiteral("LOTE_ETIQUETA")).toString(), QStringLiteral(" 0012"));
         }
-        // The accepted box holds 3 pieces and the acceptance hands that number on. A missing value
-        // would read as 0 and fail the comparison.
-        if (ajuste == QLatin1String("pecas3"))
-            QCOMPARE(a.pecas.value_or(0), 3);
+        // The acceptance hands on the pieces of the box, whatever the limit is. A missing value
+        // would read as 0 and fail the comparison. Without a limit above 0 only the acceptance is
+        // checked.
+        if (ctx.pecasMaximaGancheira.toInt() > 0) {
+            Query q;
+            q.sql(QStringLiteral("SELECT QUANTIDADE FROM VALTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 501"));
+            QCOMPARE(a.pecas.value_or(0), q.scalar().toInt());
+        }
+    }
+
+    // The rule behind the piece limit, without a database. The 12 is written out, so that a change of the
+    // fallback shows up here.
+    void pecasMaximas_data()
+    {
+        QTest::addColumn<QVariant>("parametro");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("missing") << QVariant() << 12;
+        QTest::newRow("zero") << QVariant(0) << 12;
+        QTest::newRow("negative") << QVariant(-1) << 12;
+        QTest::newRow("smallest limit") << QVariant(1) << 1;
+        // Query reads numbers as doubles on both engines.
+        QTest::newRow("as read from the database") << QVariant(3.0) << 3;
+        QTest::newRow("above the fallback") << QVariant(15) << 15;
+    }
+    void pecasMaximas()
+    {
+        QFETCH(QVariant, parametro);
+        QFETCH(int, esperado);
+        QCOMPARE(VerificacaoEtiqueta::pecasMaximas(parametro), esperado);
     }
 
     // In "Balança" the weight comes from the box and the confirm button is clicked; registration repeats the
